The label test compares the words of its short programs without checking that the run succeeded, so a failed run shows none of the assembler's messages. The encoding test spells out that fuller check itself. Both should apply the same check, so failures explain themselves.

The encoding loop does four things per case: it traces the text, assembles it, expects `failed` to be false while printing `messages` and `output`, and compares the words. ResolvesLabelsAndEndsWithOneEndWord takes a shortcut for its four short programs: it reads `.words` straight from the temporary that `assemble()` returns and drops the rest. If one of those runs throws, the test reports at most two differing vectors, and the text that explains the error is lost. If the words happened to match, the failure would go unnoticed.

I want the fuller check in one function, `expectWords`, which takes the source text and the expected words. Copying the `failed` check into the label test would fix the reports, but it would repeat the same lines four more times. Folding the label programs into a table would also work, but the comments there explain individual programs and read better beside separate calls. The parameter type also lets a braced list stand alone, so the `std::vector<uint32_t>` wrapper with its extra parentheses goes away.

For "nop", the expected words are 0x40000000 and 0 both before and after, so a passing run looks the same. For "loop: addi R1, R1, -1\nbrnz R1, loop", the expectation stays 0x411FFFFF, 0xF4100000, 0. If that run failed today, only the word comparison could complain. With `expectWords`, the `failed` check fails too and prints the messages and output, and the trace names the program.

Google Test will now report the line inside `expectWords` instead of the line in the test, so the `SCOPED_TRACE(text)` has to move into the function to identify the case. The encoding loop then needs no trace of its own. The compile mutex is not recursive and `assemble()` takes it through its own session, so a caller of `expectWords` must not hold one; I say so in its comment. The far-branch case stays as it is, because a full word list probably does not suit such a long program.

@@ -48,6 +48,15 @@
     result.messages = assembler.getMessages();
     result.output = session.output();
     return result;
+}
+
+// Checks that the text assembles without an error into exactly these words. It calls assemble(), so
+// the caller must not hold a session.
+void expectWords(const std::string& text, const std::vector<uint32_t>& words) {
+    SCOPED_TRACE(text);
+    const Assembled result = assemble(text);
+    EXPECT_FALSE(result.failed) << result.messages << result.output;
+    EXPECT_EQ(result.words, words);
 }
 
 // A name that cannot be opened gives an empty string, since nothing is read from its buffer.
@@ -136,26 +145,22 @@
          0x41000001},
     };
     for (const auto& [text, word] : cases) {
-        SCOPED_TRACE(text);
-        const Assembled result = assemble(text);
-        EXPECT_FALSE(result.failed) << result.messages << result.output;
         // The 0 after the word is the end instruction, which the assembler appends to a program
         // without one.
-        EXPECT_EQ(result.words, (std::vector<uint32_t>{word, 0}));
+        expectWords(text, {word, 0});
     }
 }
 
 TEST(AssemblerTest, ResolvesLabelsAndEndsWithOneEndWord) {
     // The label loop stands at address 0, so the low 20 bits of the branch word are 0.
-    EXPECT_EQ(assemble("loop: addi R1, R1, -1\nbrnz R1, loop").words,
-              (std::vector<uint32_t>{0x411FFFFF, 0xF4100000, 0}));
+    expectWords("loop: addi R1, R1, -1\nbrnz R1, loop", {0x411FFFFF, 0xF4100000, 0});
     // An end written in the source is not doubled: both this text and the one without it finish
     // with a single 0.
-    EXPECT_EQ(assemble("addi R1, R0, 1\nend\n").words, (std::vector<uint32_t>{0x41000001, 0}));
-    EXPECT_EQ(assemble("nop").words, (std::vector<uint32_t>{0x40000000, 0}));
+    expectWords("addi R1, R0, 1\nend\n", {0x41000001, 0});
+    expectWords("nop", {0x40000000, 0});
     // A label alone stands before the next instruction; a repeated name keeps its first address.
-    EXPECT_EQ(assemble("brz R2, here\nnop\nhere:\n\naddi R1, R0, 1\nhere: brgz R3, here").words,
-              (std::vector<uint32_t>{0xF3200002, 0x40000000, 0x41000001, 0xF5300002, 0}));
+    expectWords("brz R2, here\nnop\nhere:\n\naddi R1, R0, 1\nhere: brgz R3, here",
+                {0xF3200002, 0x40000000, 0x41000001, 0xF5300002, 0});
     // A branch far away keeps the low 20 bits of its target.
     std::string far;
     // 0x12345 nops put the label at exactly that address. With the branch and the appended end the
